Mistakes in the set of operators give no useful diagnosis today. If two table entries share a symbol, the first silently wins. If an operator is in use but was left out of the table, looking up its symbol returns the same null handle as an unknown symbol. Asking a null operator for its identifier dereferences a null body. Make these cases, and a table entry with an empty symbol, fail with a message that says what is wrong, so that whoever extends the language finds the slip quickly. Looking up a symbol that no operator has must still return null.

The table in `all()` is maintained by hand, and its own comment says that a new operator must be listed there or `forSymbol` will not find it. Nothing enforces that sentence. The comment on `forSymbol` also rests on no two entries sharing a symbol, and nothing enforces that either. Both rules hold for the table as it stands, so today's results are right, but a slip by the next person to extend the language stays silent.

I see three silent outcomes. When a symbol is repeated, the loop in `forSymbol` returns the first match, and the later entry can never be reached by lookup. When an operator is missing from the table, the loop runs to the end and returns `Operator()`, exactly as it does for nonsense input. When a caller then uses that null handle, `identifier()` calls `toString()`, which goes through a null body pointer.

The last outcome is the most unpleasant, because the program probably dies with no text at all. The rest of the system reports failures by throwing `Exception` with a complete message, which the program framework catches and prints. I want these slips to take the same route. A separate log stream or a debug switch would add a second reporting channel, and a slip in the operator set is an error to stop on, not an event to record and pass over.

For the table itself, I check once, just after the static array is filled. `checkedCount` walks the entries, refuses an empty symbol, and looks for each symbol among the entries before it. It returns the count it was given, so its result can initialise a static local in `all()`. The check therefore runs on the first call, and later calls only read the stored number.

If the check throws, C++ leaves that static uninitialised, so the next call to `all()` checks again and throws again. That is the behaviour I want, since a faulty table should not start to look healthy because somebody caught the first failure. The array itself is already built by then and is not built a second time.

As an example, suppose `OperatorShiftLeftAssignment()` is pasted in again after `OperatorFunctionCall()`. The table has 32 entries now, so the repeat lands at index 32, while the first one sits at index 7. Under the present lines the count becomes 33 and `forSymbol("<<=")` returns entry 7 without complaint. Under the new lines the first call to `all()` throws `Operator table entries 7 and 32 share the symbol "<<="`.

The missing entry is harder, because a table cannot know what it lacks. What the code does have is `operatorSingleton`, which makes the one body of each operator. I let it record each operator it makes in a small array, and a lookup that finds nothing in the table then searches that record. If the symbol is there, an operator with that symbol exists and was left out of the table.

Suppose somebody defines a new operator with the symbol `**`, constructs it somewhere, and forgets the table. Today `forSymbol("**")` returns null, and the caller probably reports an unknown operator, which sends the reader looking in the wrong place. With the record, the same call throws `Operator "**" exists but is missing from the table of all operators`. The record is read at lookup time, so it does not matter whether the operator was made before or after the table.

This has a limit that I accept. An operator that nobody has constructed yet has no body and so no record, and its symbol still looks up as null. Catching that would need registration at static initialisation, and the comment in `all()` shows that the file deliberately avoids depending on the order of statics. An unlisted operator whose symbol a listed one already has is also not reported, because the lookup succeeds. I keep the promise to symbols that the lookup misses.

I considered calling `all()` from `operatorSingleton` to test each new operator immediately. That would be wrong, because filling the table constructs the operators, which would re-enter the initialisation of the very static being filled, and that is undefined behaviour. Recording first and comparing later avoids the cycle.

The record must not disturb lifetimes or threading. It holds handles, so it adds one reference to each body and releases it at exit. The static initialisation of `single` is safe under racing threads, but appending to a shared array is not. The reference counts in the handle classes are non-atomic and documented as single-threaded, so the record asks for nothing the program does not already assume. I say so in the comment beside `single`, which would otherwise suggest more than it gives.

For the null handle, `identifier()` tests `valid()` and throws `A null operator has no identifier`. I leave `toString()` alone because it is inline in the header, so the comment at the end of `forSymbol` has to change: it now says that `toString()` needs a body and that `identifier()` throws without one. Making `forSymbol` throw for every unknown symbol would be simpler, but the header documents null as its answer, and callers may well probe with symbols that do not exist.

Ordinary lookups keep their results. For `<<`, the search still passes `<<=` at index 7 and `<` at index 18 and returns the entry at index 22. The comparison moves into `indexOfSymbol`, because the table check needs the same first-match search over the earlier entries. A miss costs one further pass over the recorded operators, which is a few dozen short comparisons and only happens when nothing was found.

A test should pin down that `all()` reports 32 on a first and a second call, that every entry is found again by its own symbol, and that an unknown symbol still gives an invalid handle without throwing. It should also check that `Operator().identifier()` throws an `Exception` with the exact message. The duplicate, empty and missing cases cannot be provoked from outside with a correct table, so I would try them by temporarily breaking the table locally.

@@ -3,20 +3,85 @@
  * Constructing an operator class fetches its singleton, so separately constructed objects of that
  * class refer to the same body. The table in all() gathers one handle per operator, and forSymbol
  * searches it to turn a symbol back into an operator. What an operator computes is not decided
- * here: identifier() gives the key under which its functions are registered.
+ * here: identifier() gives the key under which its functions are registered. Slips in the set of
+ * operators (a repeated or empty symbol, an operator missing from the table) throw an Exception
+ * that says which entry or symbol is at fault.
  */
 #include "config/operator.h"
 
+#include "foundation/array.h"
+#include "foundation/exception.h"
+
 namespace {
+
+// The operators whose bodies have been made so far, listed in the table or not. Comparing a failed
+// lookup with this record tells a forgotten table entry from a symbol that no operator has.
+AppendableArray<Operator>& madeOperators()
+{
+    static AppendableArray<Operator> made;
+    return made;
+}
+
+// Takes over a new body and enters it in the record.
+Operator recordedOperator(const Operator::Body* body)
+{
+    const Operator made(body);
+    madeOperators().append(made);
+    return made;
+}
+
+// A symbol as messages show it. Most are punctuation that would get lost in the sentence.
+String quoted(const String& symbol) { return "\"" + symbol + "\""; }
 
 // Instantiated once per body class, so each class gets its own static.
 template <class B> const Operator& operatorSingleton()
 {
     // Built on the first call, and the language guarantees a single construction even when threads
     // race. Equality is identity, so a second body made elsewhere would not compare equal to this
-    // one.
-    static const Operator single(new B());
+    // one. The record of made operators has no such protection against threads; like the reference
+    // counts, it relies on the program being single-threaded.
+    static const Operator single = recordedOperator(new B());
     return single;
+}
+
+// The index of the first of the entries with exactly that symbol, or -1.
+int indexOfSymbol(const Operator* operators, int count, const String& symbol)
+{
+    for (int i = 0; i < count; ++i) {
+        if (operators[i].toString() == symbol)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the count unchanged once the entries have passed: each has a symbol, and no two have the
+// same one. Otherwise a lookup would silently settle for the first of them.
+int checkedCount(const Operator* operators, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const String symbol = operators[i].toString();
+        if (symbol.empty())
+            throw Exception(String("Operator table entry ") + decimal(i) + " has an empty symbol");
+        // Only the entries before this one, so that it does not find itself.
+        const int first = indexOfSymbol(operators, i, symbol);
+        if (first >= 0) {
+            throw Exception(String("Operator table entries ") + decimal(first) + " and " + decimal(i) +
+                            " share the symbol " + quoted(symbol));
+        }
+    }
+    return count;
+}
+
+// For a symbol that the table does not have: throws if an operator with that symbol has been made
+// all the same. An operator that nobody has constructed yet is not noticed.
+void failIfUnlisted(const String& symbol)
+{
+    for (const Operator& made : madeOperators()) {
+        if (made.toString() == symbol) {
+            throw Exception("Operator " + quoted(symbol) +
+                            " exists but is missing from the table of all operators");
+        }
+    }
 }
 
 } // namespace
@@ -275,14 +340,20 @@
 
 // Builds a new identifier on each call, with a default span. It still works as a table key because
 // operator identifiers compare by symbol only.
-Identifier Operator::identifier() const { return Identifier::forOperator(toString()); }
+Identifier Operator::identifier() const
+{
+    // Most likely the result of a failed forSymbol that the caller did not test.
+    if (!valid())
+        throw Exception("A null operator has no identifier");
+    return Identifier::forOperator(toString());
+}
 
 const Operator* Operator::all(int& count)
 {
     // Each entry is copied down to a plain Operator, which loses nothing since the derived classes
     // add no fields. The table is filled on first use, so callers do not depend on the
-    // initialisation order of other statics. A new operator must be listed here too, or forSymbol
-    // will not find it.
+    // initialisation order of other statics. A new operator must be listed here too: forSymbol
+    // does not find it otherwise, and throws if the operator has already been constructed.
     static const Operator operators[] = {
         OperatorEqualTo(),
         OperatorAssignment(),
@@ -318,22 +389,27 @@
         OperatorFunctionCall(),
     };
     // Computed from the array itself, so the count follows when an entry is added; at present it
-    // is 32.
-    count = static_cast<int>(sizeof operators / sizeof operators[0]);
+    // is 32. The entries are checked once, on the first call. If the check throws, the static stays
+    // uninitialised and the next call checks again.
+    static const int checked = checkedCount(operators, static_cast<int>(sizeof operators / sizeof operators[0]));
+    count = checked;
     return operators;
 }
 
 // A linear search on the complete symbol. For "<<" it passes "<<=" at index 7 and "<" at index 18
-// and stops at index 22. As no two entries share a symbol, their order does not affect the result.
+// and stops at index 22. all() refuses a table in which two entries share a symbol, so their order
+// does not affect the result.
 Operator Operator::forSymbol(const String& symbol)
 {
     int count = 0;
     const Operator* operators = all(count);
-    for (int i = 0; i < count; ++i) {
-        if (operators[i].toString() == symbol)
-            return operators[i];
-    }
-    // Reached for an unknown symbol, so callers must test the handle before using it: toString()
-    // and identifier() need a body.
+    const int index = indexOfSymbol(operators, count, symbol);
+    if (index >= 0)
+        return operators[index];
+    // Not in the table. That is an ordinary answer for a symbol no operator has, but a mistake in
+    // all() if an operator with this symbol is already in use.
+    failIfUnlisted(symbol);
+    // Callers must test the handle before using it: toString() needs a body, and identifier()
+    // throws without one.
     return Operator();
 }
